The initial permutation is written as a hand-made table of shifts and masks, and nothing in the build confirms that it matches the DES standard. A mistyped value there should stop compilation with a clear message, because such a slip still decrypts its own output and is easily missed.

The initial permutation runs as a short series of exchanges between the two halves, each described by a direction, a shift and a mask in `kSwapNetwork`. These values look nothing like the standard's list of bit numbers, so a reader cannot compare them by eye. A wrong mask compiles without complaint. It can also survive a casual test, since `FinalPermutation` runs the same exchanges backwards: encrypting and then decrypting can still return the plain text, while the cipher text no longer matches any other DES implementation.

I want the compiler to compare the network with the standard's numbering. `Swap` is plain `inline` today, so it cannot run in a constant expression, although its body is only shifts, XORs, masking and reference selection. Making it `constexpr` lets the check use the same code as the cipher, with no second copy that could drift. Replacing the exchanges with a table-driven permutation would make them easy to verify too, but it would give up the cheap shift-and-mask form on every block. A run-time self-test would report the slip later and cost start-up work.

The check sends in 64 blocks with one bit set and requires each bit to land where the standard puts it. That is enough for all blocks, because an exchange is built from XORs, shifts and fixed masks, so the result for any block is the XOR of its single-bit results. The source numbers follow a simple rule: rows of eight start at 58, 60, 62, 64, then 57, 59, 61, 63, and fall by 8 along the row. I compute them from that rule. The backward direction needs no separate table, since it relies on each exchange undoing itself.

Take the block with only bit 58 set, which must come out first, as `l` 0x80000000 and `r` 0. It reaches the last exchange, `{true, 1, 0x55555555u}`, as `l` 0 and `r` 0x40000000, and leaves it correctly. If that mask were mistyped as 0x15555555, the bit would stay in `r` as 0x40000000. Today this builds; with the check, the `static_assert` fails. With the present values the check holds, and the cipher's results do not change. Known plain and cipher text pairs remain the right test for the cipher as a whole, because this check covers the initial permutation alone.

@@ -163,7 +163,7 @@
     {false, 8, 0x00ff00ffu}, {true, 1, 0x55555555u},
 };
 
-inline void Swap(uint32_t& l, uint32_t& r, const SSwapStep& step) {
+constexpr void Swap(uint32_t& l, uint32_t& r, const SSwapStep& step) {
   uint32_t& a = step.leftShifted ? l : r;
   uint32_t& b = step.leftShifted ? r : l;
   const uint32_t t = ((a >> step.shift) ^ b) & step.mask;
@@ -179,6 +179,26 @@
 #pragma GCC unroll 5
   for (int i = 4; i >= 0; --i) Swap(l, r, kSwapNetwork[i]);
 }
+
+// Compares the network with the standard's initial permutation, one block bit
+// at a time (the exchanges are linear, so single bits settle all blocks). The
+// standard's rows of eight start at bits 58, 60, 62, 64, 57, 59, 61 and 63,
+// each falling by 8 along the row.
+struct SSwapNetworkCheck {
+  bool matches = true;
+  constexpr SSwapNetworkCheck() {
+    for (int o = 0; o < 64; ++o) {
+      const int row = o / 8;
+      const int src = (row < 4 ? 58 + 2 * row : 49 + 2 * row) - 8 * (o % 8);  // 1..64
+      const uint64_t in = uint64_t{1} << (64 - src);
+      uint32_t l = static_cast<uint32_t>(in >> 32);
+      uint32_t r = static_cast<uint32_t>(in);
+      for (const SSwapStep& step : kSwapNetwork) Swap(l, r, step);
+      if (((uint64_t{l} << 32) | r) != (uint64_t{1} << (63 - o))) matches = false;
+    }
+  }
+};
+static_assert(SSwapNetworkCheck().matches, "kSwapNetwork is not the standard's initial permutation");
 
 // One round's function f (P included) of the turned half `r`. Each index is
 // a whole byte of a key-mixed word (the tables repeat over the byte's two
